The background subtraction tests leave several gaps. The numpy comparison converts both pictures to one integer type before it compares their types, so a result saved in the wrong depth still passes. The numpy cases use only a 16-bit image, and both paths are never set with just one image switched on. Please make the comparison check the stored depth. Also cover 8-bit images, the on/off switches, opening another image after a subtraction, means that end in a half, differences around zero, and more unusable files, including unreadable reference images. Keep every existing check.

The first thing I look at is the script in `kExpected`, because most subtraction cases rest on it. It loads every file through a lambda that ends in `astype(np.int64)`, and then asks whether `out.dtype == expected.dtype`. Both sides are int64 by then, so that half of the condition is always true. The script compares values and shape, but it says nothing about the depth in which the result is stored.

A concrete input shows the difference. Suppose an 8-bit image of 40 rows and 52 columns is saved as a 16-bit file with the right numbers. The present script converts both files to int64, finds equal arrays and prints `ok`. If I keep the arrays as tifffile returns them and compare `out.dtype` with `image.dtype` first, the script prints `uint16 (40, 52) instead of uint8 (40, 52)`, and the test fails with a readable reason.

The subtraction itself still needs a wide signed type, because uint16 arithmetic in numpy would wrap below zero. So I convert only the working copy of the image and the subtrahends, and take the upper clip bound from `np.iinfo(image.dtype).max` instead of the fixed 65535. With subtrahends that are never negative the upper bound does not bite, but a bound that follows the image keeps the script's comment honest for 8-bit input.

That matters because I want an 8-bit image in the numpy comparison. At present `eight.tif` exists only as an input that does not fit, and `Matches` always computes from `image.tif`. I could pass the image name to every `Matches` call, but then a test could open one file and compare with another. A small helper, `Open`, that opens an input and remembers its path keeps the two together, and `Matches` then uses the remembered path.

The 8-bit test opens `eight.tif`, subtracts a background of the same depth, and checks the numpy result, the matrix type and Reset. Then it tries the 16-bit `background.tif` on it. The existing table already pins the opposite mismatch, an 8-bit reference on a 16-bit image, with its depth text. The message form used there names the file's size, depth and channels before the image's, so for this case I expect 16-bit before `does not match the image` and 8-bit after it.

The second gap is rounding. The script's comment says that a file of several pages counts as the rounded mean of its pages, but the only such TIFF input has three pages. The mean of three integers has a fraction of zero, one third or two thirds, so it never ends in a half, and the tie rule of `np.rint` is never exercised by these files. Two pages whose sum is odd at every pixel exercise it everywhere.

With page values 10 and 13, the mean is 11.5 and `np.rint` gives 12, so an image value of 100 must become 88. With 10 and 11 the mean is 10.5, which rounds to the even value 10, and the result must be 90. A program that always rounded halves up would give 89 in the second case. I build the second page as the first plus twice a random number plus one, which guarantees the odd sum without a special pattern.

The third gap is the clip at zero. Random 16-bit values rarely lie next to each other, so a fault that appears only when image and background are equal or one apart could go unseen. I add a background within one of the image at each pixel, where the expected results are only 0 and 1, and I also subtract `image.tif` from itself, which must give zero everywhere. The three-page background combined with the reference completes the table, because until now the mean is only subtracted alone.

Next come the switches. `Use` ties each switch to its path, so a non-empty path always means on. That is convenient, but it cannot express the ordinary situation in which both files are chosen and only one is switched on. `ImageConfigManager` keeps the path and the flag of each image as separate settings, so I add `Switch`, which sets only the two flags, and leave `Use` as it is for its present callers.

The switch test subtracts the background alone and then the reference alone without a Reset in between. The existing loop already states that a second subtraction starts again from the image before the first, but it repeats the same choice. Changing the choice shows that the earlier background does not remain in the result. After that I put a missing file behind the switch that is off, which must neither stop the subtraction nor bring up a message. With both switches off and both paths set, the call must return false, show no message and leave the image unchanged.

Opening another image while a result is being previewed deserves its own test, since a base kept from the first picture would give plausible but wrong numbers. I subtract from `image.tif`, open `second.tif`, and expect its own samples on screen. A new subtraction must then match numpy computed from the second file, and Reset must bring back the second file, both shown and committed.

The Apply test ends with a subtraction on the applied picture, compared with `cv::subtract`. I add the independent numpy view of the same chain: background, reference, background again. I also add a Reset afterwards. Because the applied result is the committed base, Reset must return to that result and not to the picture as it was opened. This pins what Apply means after further work has been previewed.

For unusable files the size case in the table differs only in height, with 39 rows against 40. I add a file one column narrower, and one with its sides swapped, which has the same number of pixels and would slip past a check that only counted them. A three-page file of the smaller size covers the path where a mean is taken. Missing and garbage files are only tried as the background, so I repeat both on the reference side, as well as a reference switched on without a path. For that last one I require only the words `reference image`, because the full sentence is fixed by the present checks only for the background.

I leave out two cases on purpose. Whether a reference of several pages is averaged in the same way, and what happens to a preview when a later subtraction is refused, do not follow from the existing checks, so both would have to be settled in `PictureStore` first. The new inputs are generated after the present ones, so the random sequence behind the existing files stays the same. The comments over the inputs, the script and the file need to mention the 8-bit files, the switches and the change of image, since they describe a narrower set today.

@@ -1,6 +1,7 @@
 // Background and reference subtraction of the current image, checked against
-// numpy on files written by tifffile, with Reset (12) and Apply, the files
-// that cannot be used, and the multi-image mode.
+// numpy on 8- and 16-bit files written by tifffile, with Reset (12) and Apply,
+// the on/off switches, a change of image, the files that cannot be used, and
+// the multi-image mode.
 #include "PictureStore.h"
 #include "PictureStoreTestImages.h"
 
@@ -26,8 +27,11 @@
 
 namespace {
 
-// 16-bit inputs of one size: the image, a background, a reference, a
-// background of three pages, and inputs that do not fit (another size, 8-bit).
+// 16-bit inputs of one size: the image and a second one, a background, a
+// reference, backgrounds of three pages and of two (whose mean always ends in
+// a half), and one within 1 of the image. 8-bit inputs of that size: an image
+// and a background. 16-bit inputs of other sizes: a row or a column less, the
+// sides swapped, three pages of a row less.
 const char* kInputs = R"PY(
 import sys, os, numpy as np, tifffile
 d = sys.argv[1]
@@ -41,22 +45,37 @@
                  photometric='minisblack')
 tifffile.imwrite(os.path.join(d, 'small.tif'), rng.integers(0, 65536, (h - 1, w), dtype=np.uint16))
 tifffile.imwrite(os.path.join(d, 'eight.tif'), rng.integers(0, 256, (h, w), dtype=np.uint8))
+tifffile.imwrite(os.path.join(d, 'eight_background.tif'), rng.integers(0, 120, (h, w), dtype=np.uint8))
+tifffile.imwrite(os.path.join(d, 'second.tif'), rng.integers(0, 65536, (h, w), dtype=np.uint16))
+low, half = rng.integers(0, 20000, (h, w)), rng.integers(0, 5000, (h, w))
+tifffile.imwrite(os.path.join(d, 'halves.tif'), np.stack([low, low + 2 * half + 1]).astype(np.uint16),
+                 photometric='minisblack')
+near = img.astype(np.int64) + rng.integers(-1, 2, (h, w))
+tifffile.imwrite(os.path.join(d, 'near.tif'), np.clip(near, 0, 65535).astype(np.uint16))
+tifffile.imwrite(os.path.join(d, 'narrow.tif'), rng.integers(0, 65536, (h, w - 1), dtype=np.uint16))
+tifffile.imwrite(os.path.join(d, 'turned.tif'), rng.integers(0, 65536, (w, h), dtype=np.uint16))
+tifffile.imwrite(os.path.join(d, 'small_pages.tif'), rng.integers(0, 40000, (3, h - 1, w), dtype=np.uint16),
+                 photometric='minisblack')
 print('ok')
 )PY";
 
 // The result file against numpy: the image minus each subtrahend in turn
-// (a file of several pages counts as their rounded mean), clipped to 16 bits.
+// (a file of several pages counts as their rounded mean), clipped to the
+// image's depth. The result must be stored in that depth and size.
 const char* kExpected = R"PY(
 import sys, numpy as np, tifffile
-load = lambda p: tifffile.imread(p).astype(np.int64)
-out, expected = load(sys.argv[1]), load(sys.argv[2])
+out, image = tifffile.imread(sys.argv[1]), tifffile.imread(sys.argv[2])
+expected = image.astype(np.int64)
 for path in sys.argv[3:]:
-    s = load(path)
+    s = tifffile.imread(path).astype(np.int64)
     if s.ndim == 3:
         s = np.rint(s.mean(axis=0)).astype(np.int64)
-    expected = np.clip(expected - s, 0, 65535)
-print('ok' if out.dtype == expected.dtype and np.array_equal(out, expected) else
-      'differs by up to %d' % int(np.abs(out - expected).max()))
+    expected = np.clip(expected - s, 0, np.iinfo(image.dtype).max)
+if out.dtype != image.dtype or out.shape != image.shape:
+    print('%s %s instead of %s %s' % (out.dtype, out.shape, image.dtype, image.shape))
+else:
+    difference = int(np.abs(out.astype(np.int64) - expected).max())
+    print('ok' if difference == 0 else 'differs by up to %d' % difference)
 )PY";
 
 // Runs `action`, closing every modal message it shows; their texts.
@@ -98,14 +117,27 @@
         settings->SetBackgroundImageChecked(!background.isEmpty());
         settings->SetReferenceImageChecked(!reference.isEmpty());
     }
+    // Only the switches: the paths stay as they are.
+    static void Switch(bool background, bool reference)
+    {
+        ImageConfigManager* settings = ImageConfigManager::GetInstance();
+        settings->SetBackgroundImageChecked(background);
+        settings->SetReferenceImageChecked(reference);
+    }
     QString In(const char* name) const { return dir.filePath(name); }
+    // Opens an input as the current image, the one Matches computes from.
+    bool Open(const char* name)
+    {
+        opened = In(name);
+        return store.SetImage(opened, nullptr, nullptr);
+    }
     // The shown image against numpy's result for these subtrahends.
     QString Matches(const QStringList& subtrahends)
     {
         const QString out = dir.filePath(QStringLiteral("out%1.tif").arg(++outputs));
         if (!store.SaveImageAs(out))
             return "not saved";
-        return RunPython(kExpected, QStringList{out, In("image.tif")} + subtrahends);
+        return RunPython(kExpected, QStringList{out, opened} + subtrahends);
     }
     // Subtracts, closing the messages it shows (their texts go to `told`).
     bool Subtract(QStringList* told = nullptr)
@@ -124,6 +156,7 @@
     QTemporaryDir dir;
     QGraphicsScene scene;
     PictureStore store{&scene};
+    QString opened;
     int outputs = 0;
 };
 
@@ -131,7 +164,7 @@
 
 TEST_F(PictureStoreBackground, BackgroundAndReferenceMatchNumpyAndResetDropsThem)
 {
-    ASSERT_TRUE(store.SetImage(In("image.tif"), nullptr, nullptr));
+    ASSERT_TRUE(Open("image.tif"));
     const cv::Mat original = Read(In("image.tif"));
     ASSERT_TRUE(Same(original, Shown()));
 
@@ -139,7 +172,16 @@
     {
         const char* background;
         const char* reference;
-    } cases[] = {{"background.tif", ""}, {"", "reference.tif"}, {"background.tif", "reference.tif"}, {"pages.tif", ""}};
+    } cases[] = {{"background.tif", ""},
+                 {"", "reference.tif"},
+                 {"background.tif", "reference.tif"},
+                 {"pages.tif", ""},
+                 {"pages.tif", "reference.tif"},
+                 // Every mean ends in a half and goes to the even neighbour.
+                 {"halves.tif", ""},
+                 // Differences next to the clip at 0, then 0 everywhere.
+                 {"near.tif", ""},
+                 {"image.tif", ""}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.background) + " " + c.reference);
         QStringList used;
@@ -158,9 +200,72 @@
     }
 }
 
+TEST_F(PictureStoreBackground, AnEightBitImageMatchesNumpyAndRefusesASixteenBitBackground)
+{
+    ASSERT_TRUE(Open("eight.tif"));
+    const cv::Mat original = Read(In("eight.tif"));
+    ASSERT_EQ(CV_8UC1, original.type());
+    ASSERT_TRUE(Same(original, Shown()));
+    Use(In("eight_background.tif"), QString());
+    EXPECT_TRUE(Subtract());
+    EXPECT_EQ(CV_8UC1, Shown().type());
+    EXPECT_EQ("ok", Matches({In("eight_background.tif")}));
+    store.ResetCurImage(12);
+    EXPECT_TRUE(Same(original, Shown()));
+
+    Use(In("background.tif"), QString());
+    QStringList told;
+    EXPECT_FALSE(Subtract(&told));
+    ASSERT_EQ(1, told.size());
+    EXPECT_TRUE(told.first().contains(
+        "(52 x 40, 16-bit, 1 channel) does not match the image (52 x 40, 8-bit, 1 channel)"))
+        << told.first().toStdString();
+    EXPECT_TRUE(Same(original, Shown()));
+}
+
+TEST_F(PictureStoreBackground, OnlyTheImagesSwitchedOnAreSubtracted)
+{
+    ASSERT_TRUE(Open("image.tif"));
+    const cv::Mat original = Shown();
+    Use(In("background.tif"), In("reference.tif"));
+    Switch(true, false);
+    EXPECT_TRUE(Subtract());
+    EXPECT_EQ("ok", Matches({In("background.tif")}));
+    // Another choice replaces the result before it.
+    Switch(false, true);
+    EXPECT_TRUE(Subtract());
+    EXPECT_EQ("ok", Matches({In("reference.tif")}));
+    // The file of an image switched off does not matter.
+    Use(In("background.tif"), In("missing.tif"));
+    Switch(true, false);
+    EXPECT_TRUE(Subtract());
+    EXPECT_EQ("ok", Matches({In("background.tif")}));
+    store.ResetCurImage(12);
+    // Both off: the paths alone subtract nothing and tell nothing.
+    Switch(false, false);
+    EXPECT_FALSE(Subtract());
+    EXPECT_TRUE(Same(original, Shown()));
+    EXPECT_TRUE(Same(original, Committed()));
+}
+
+TEST_F(PictureStoreBackground, AnImageOpenedAfterASubtractionStartsFromItsOwnSamples)
+{
+    ASSERT_TRUE(Open("image.tif"));
+    Use(In("background.tif"), In("reference.tif"));
+    ASSERT_TRUE(Subtract());
+    ASSERT_TRUE(Open("second.tif"));
+    const cv::Mat second = Read(In("second.tif"));
+    EXPECT_TRUE(Same(second, Shown()));
+    EXPECT_TRUE(Subtract());
+    EXPECT_EQ("ok", Matches({In("background.tif"), In("reference.tif")}));
+    store.ResetCurImage(12);
+    EXPECT_TRUE(Same(second, Shown()));
+    EXPECT_TRUE(Same(second, Committed()));
+}
+
 TEST_F(PictureStoreBackground, ApplyKeepsTheResultAndLaterResetsKeepIt)
 {
-    ASSERT_TRUE(store.SetImage(In("image.tif"), nullptr, nullptr));
+    ASSERT_TRUE(Open("image.tif"));
     Use(In("background.tif"), In("reference.tif"));
     ASSERT_TRUE(Subtract());
     const cv::Mat result = Shown();
@@ -174,6 +279,10 @@
     cv::Mat twice;
     cv::subtract(result, Read(In("background.tif")), twice);
     EXPECT_TRUE(Same(twice, Shown()));
+    EXPECT_EQ("ok", Matches({In("background.tif"), In("reference.tif"), In("background.tif")}));
+    // Reset goes back to the applied image, not to the opened one.
+    store.ResetCurImage(12);
+    EXPECT_TRUE(Same(result, Shown()));
 }
 
 TEST_F(PictureStoreBackground, ARawSequenceBackgroundCountsAsTheMeanOfItsFrames)
@@ -223,6 +332,12 @@
         {In("missing.tif"), QString(), "could not be read"},
         {In("garbage.tif"), QString(), "could not be read"},
         {In("small.tif"), QString(), "(52 x 39, 16-bit, 1 channel) does not match the image (52 x 40, 16-bit, 1 channel)"},
+        {In("narrow.tif"), QString(), "(51 x 40, 16-bit, 1 channel) does not match"},
+        // As many pixels as the image, in another shape.
+        {In("turned.tif"), QString(), "(40 x 52, 16-bit, 1 channel) does not match"},
+        {In("small_pages.tif"), QString(), "does not match"},
+        {QString(), In("missing.tif"), "could not be read"},
+        {QString(), In("garbage.tif"), "could not be read"},
         {QString(), In("eight.tif"), "(52 x 40, 8-bit, 1 channel) does not match"},
         // The reference is checked before the background is subtracted.
         {In("background.tif"), In("small.tif"), "reference image"},
@@ -243,6 +358,12 @@
     EXPECT_FALSE(Subtract(&told));
     ASSERT_EQ(1, told.size());
     EXPECT_TRUE(told.first().startsWith("Please choose the background image first.")) << told.first().toStdString();
+    Use(QString(), QString());
+    Switch(false, true);
+    EXPECT_FALSE(Subtract(&told));
+    ASSERT_EQ(1, told.size());
+    EXPECT_TRUE(told.first().contains("reference image")) << told.first().toStdString();
+    EXPECT_TRUE(Same(original, Shown()));
 }
 
 TEST(PictureStoreAdvancedProcess, TheModeIsOneOfTheThreeOrNone)
